The backup fuzz target sends the save chips one byte write or one EEPROM bit per operation. A Flash command needs three exact writes in a row, and an EEPROM write request needs dozens of bits, so the fuzzer has little chance of getting past the first step of either protocol. We want inputs that can make complete Flash commands and complete EEPROM requests with fuzzed operands, mixed with the existing single accesses. Inputs that do not ask for this must behave exactly as they do now, and the existing checks must stay in place.

UseBackup turns the fuzzer's bytes into bus accesses, one access per operation. Each operation takes an op byte and two address bytes, and op & 7 picks the access: a byte write or read in region 14, a halfword on the GPIO port, or a single bit on the EEPROM at 0x0DFFFF00. Its comment says the accesses are made as a game would send them. That is true of the shape of each access, but not of the sequences that a save chip understands.

For Flash, the problem is the unlock sequence. A command is 0xAA at offset 0x5555, then 0x55 at offset 0x2AAA, then the command byte. In the present format each of these is a four-byte operation: op, low, high and value. Before the chip accepts any command, the input has to hold nine exact address and value bytes, plus three op bytes that each select a write. An erase needs the unlock twice. A mutation that changes any of these exact bytes loses the whole sequence.

For EEPROM, the problem is length. Case 2 sends one bit, op >> 7, and still consumes the two address bytes, so a bit costs three input bytes. A write request to a 64 Kbit chip is two request bits, fourteen address bits, sixty-four data bits and a stop bit. That is 81 bits, or 243 bytes of input, for a single eight-byte block. One op byte that selects something else in the middle breaks the framing, or at least delays it.

I therefore want a second kind of operation that sends a complete protocol unit and leaves only the operands to the fuzzer. The single accesses stay, because they are what produces truncated commands, stray writes between commands and reads at odd moments. Replacing them would give up those cases, so one stream has to be able to hold both kinds.

Op bit 0x40 can select the new kind, since the present switch looks only at op & 7 and op >> 7. If that bit always counted, however, every saved input with such an op byte would change its meaning. I prefer to gate it behind the flags byte, which already carries settings such as flags & 1 and flags & 16. The next value, 32, can mean that whole commands are allowed. With it clear, the operations decode as they do today. Any saved input that happens to have 32 set does change, and that is the price of reusing the byte instead of shifting the rest of the input by one.

Within a whole command, bit 0x20 chooses between EEPROM and Flash. Choosing by Machine.Backup.SaveMethod would be tidier, but it would never send a Flash command to an EEPROM cartridge, or either kind to a cartridge whose method is still automatic. Those mismatches are where method handling is likely to be delicate, so I leave the choice to the input.

On the Flash side, the useful units are reading the identification with 0x90 and leaving that mode with 0xF0, the chip erase, the sector erase, the bank switch and the byte program. All of them share the unlock, so one helper sends it and then writes the command byte at an offset that defaults to 0x5555. The sector erase passes the sector's own offset instead. One more case takes the command byte and its offset from the input, which covers unknown commands and an identification mode that is left on. The bank number is passed on as it comes, without being cut to one bit. I leave out 128-byte page programming, because the default chip is probably a byte-programming part and the run configuration has no field to pick another.

On the EEPROM side, a helper sends the low bits of a value, most significant first. A request is then 3 or 2 in two bits, the address, eight data bytes for a write, and a zero stop bit. A read request is followed by 68 reads, four dummy bits and sixty-four data bits, while a write is followed by one read of the ready bit. The address field is six bits for kSaveEeprom4K and fourteen otherwise. When op & 6 equals 6, the request uses the other width, because a game that addresses the chip as the wrong size is what probably triggers the switch between the two sizes.

Take flags 32 and the bytes 0x47, 0x34, 0x12, 0x5A. Today 0x47 & 7 is 7, so the target reads 0x0E001234, and 0x5A becomes the next op, which sends a zero EEPROM bit. With whole commands allowed, 0x47 has 0x40 set and 0x20 clear, so it is a Flash command and lands in the default case. The bus sees 0xAA, 0x55 and 0xA0 at their offsets, then 0x5A written to 0x0E001234 and read back. Four input bytes do what takes sixteen for the writes alone as single accesses.

Now take 0x60, 0x05, 0x00 and eight data bytes with method 49. Today 0x60 & 7 is 0, so the first data byte is written to 0x0E000005 and the other seven are decoded as further operations. With the flag set, the eleven bytes become one write request for block 5, with all 81 bits followed by the ready read. With the flag clear, both examples behave as they do today.

If the input ends in the middle of an operand, Byte returns 0, so a command is still completed with zeros and the loop ends at its next test of Left. The address is assembled before the new branch, so the order in which the bytes are read stays fixed for both kinds. The operands are read in statements of their own or as the only read in a call, so no evaluation order is left to the compiler.

The cost per input grows, since three bytes can now ask for a chip erase or for 85 EEPROM accesses. I expect that to stay well within a fuzzer's time limit, but the execution rate still has to be checked. The two literal base addresses are now needed in several functions, so I name them and use the names in the existing cases as well. The values are the same, so those cases do not change.

I add no new expectation about what a chip answers. Both halves of the operation bytes get the same setting, so whole commands run before the flush and after it, and CheckBuffer still runs after the second half. That check and the read-back on the second start are the right oracles here, and they become stronger because programmed, erased and bank-switched contents can now reach them. Seed inputs worth keeping are one program on each bank with method 33, one EEPROM write of each width, and one stream with the flag clear.

@@ -1,8 +1,8 @@
 // LoadSaveFile on arbitrary info and data files for every save method, the game's use of the
 // backup memory, the flush after a quiet second, and the save read back by a second start.
 //
-// Input: method selector, flags (answer, scan, which files exist), info length and bytes, the
-// number of bus operations and their bytes, then the data file.
+// Input: method selector, flags (answer, scan, which files exist, whole chip commands), info
+// length and bytes, the number of bus operations and their bytes, then the data file.
 #include "backup/backup.h"
 #include "backup/save_flush.h"
 #include "bus/bus.h"
@@ -21,12 +21,88 @@
 
 constexpr u32 kMethods[] = {0, 16, 32, 33, 48, 49, 128, 0xFFFFFFFF, 1};
 
-// Region-14 bytes, EEPROM bits and the GPIO port with its clock, as a game would send them.
-void UseBackup(fuzz::Bytes& ops) {
+constexpr u32 kBackupBase = 0x0E000000;
+constexpr u32 kEepromAddress = 0x0DFFFF00;
+
+// The two unlock writes, then the command byte at its offset.
+void SendFlashCommand(u8 command, u32 offset = 0x5555) {
+    BusWrite8(kBackupBase | 0x5555, 0xAA);
+    BusWrite8(kBackupBase | 0x2AAA, 0x55);
+    BusWrite8(kBackupBase | offset, command);
+}
+
+// One complete Flash operation with fuzzed operands.
+void UseFlash(u8 op, u32 address, fuzz::Bytes& ops) {
+    switch (op & 7) {
+    case 0: // read the identification and leave that mode
+        SendFlashCommand(0x90);
+        BusRead8(kBackupBase);
+        BusRead8(kBackupBase | 1);
+        SendFlashCommand(0xF0);
+        break;
+    case 1: // erase the chip
+        SendFlashCommand(0x80);
+        SendFlashCommand(0x10);
+        break;
+    case 2: // erase a 4 KB sector
+        SendFlashCommand(0x80);
+        SendFlashCommand(0x30, address & 0xF000);
+        break;
+    case 3: // select a bank
+        SendFlashCommand(0xB0);
+        BusWrite8(kBackupBase, ops.Byte());
+        break;
+    case 4: // any command byte anywhere
+        SendFlashCommand(ops.Byte(), address);
+        break;
+    default: // program a byte and read it back
+        SendFlashCommand(0xA0);
+        BusWrite8(kBackupBase | address, ops.Byte());
+        BusRead8(kBackupBase | address);
+        break;
+    }
+}
+
+// The low `count` bits of value, most significant first.
+void SendEepromBits(u32 value, u32 count) {
+    while (count--) {
+        BusWrite16(kEepromAddress, (value >> count) & 1);
+    }
+}
+
+// One complete EEPROM request and the reads that follow it.
+void UseEeprom(u8 op, u32 address, fuzz::Bytes& ops) {
+    const bool is4K = Machine.Backup.SaveMethod == kSaveEeprom4K;
+    const bool otherSize = (op & 6) == 6; // address the chip as if it had the other size
+    const bool read = op & 1;
+    SendEepromBits(read ? 3 : 2, 2);
+    SendEepromBits(address, is4K != otherSize ? 6 : 14);
+    for (u32 i = 0; !read && i < 8; ++i) {
+        SendEepromBits(ops.Byte(), 8);
+    }
+    SendEepromBits(0, 1);
+    // 4 dummy and 64 data bits after a read request, the ready bit after a write.
+    const u32 reads = read ? 68 : 1;
+    for (u32 i = 0; i < reads; ++i) {
+        BusRead16(kEepromAddress);
+    }
+}
+
+// Region-14 bytes, EEPROM bits and the GPIO port with its clock, as a game would send them. With
+// wholeCommands, operations with bit 6 set are complete Flash commands or EEPROM requests.
+void UseBackup(fuzz::Bytes& ops, bool wholeCommands) {
     while (ops.Left()) {
         u8 op = ops.Byte();
         const u32 low = ops.Byte(); // two statements: the order of the reads is fixed
         const u32 address = low | ops.Byte() << 8;
+        if (wholeCommands && (op & 0x40)) {
+            if (op & 0x20) {
+                UseEeprom(op, address, ops);
+            } else {
+                UseFlash(op, address, ops);
+            }
+            continue;
+        }
         switch (op & 7) {
         case 4:
             BusWrite16(0x080000C4 + (address & 6), ops.Byte());
@@ -36,17 +112,17 @@
             break;
         case 0:
         case 6:
-            BusWrite8(0x0E000000 | address, ops.Byte());
+            BusWrite8(kBackupBase | address, ops.Byte());
             break;
         case 1:
         case 7:
-            BusRead8(0x0E000000 | address);
+            BusRead8(kBackupBase | address);
             break;
         case 2:
-            BusWrite16(0x0DFFFF00, op >> 7);
+            BusWrite16(kEepromAddress, op >> 7);
             break;
         default:
-            BusRead16(0x0DFFFF00);
+            BusRead16(kEepromAddress);
             break;
         }
     }
@@ -96,18 +172,19 @@
     config.saveMethod = method;
     config.answerYes = flags & 1;
     config.scanSaves = flags & 16;
+    const bool wholeCommands = flags & 32;
     u32 savedMethod = 0;
     std::vector<u8> saved;
     bool roundTrip = false;
     fuzz::RunMachine(image, "", config, 0, [&] {
         CheckBuffer();
         fuzz::Bytes ops(reinterpret_cast<const u8*>(opBytes.data()), opBytes.size() / 2);
-        UseBackup(ops);
+        UseBackup(ops, wholeCommands);
         Machine.FrameCounter += kQuietFrames;
         FlushSaveWhenQuiet();
         fuzz::Bytes rest(reinterpret_cast<const u8*>(opBytes.data()) + opBytes.size() / 2,
                          opBytes.size() - opBytes.size() / 2);
-        UseBackup(rest);
+        UseBackup(rest, wholeCommands);
         CheckBuffer();
         const BackupState& b = Machine.Backup;
         savedMethod = b.SaveMethod;
